In the Windows console code, each place that reports a failed Win32 call joins its own message, the ": " separator and the last-error text by hand. Terminal::Wait also mixes fetching the console records with interpreting them, and spells out the closed-input result twice. This makes it easy for a new failure path to get the message format wrong, or to read the last error too late. Please remove this repetition and make Wait easier to follow. Error texts, the 256-record limit, closed-input reporting and the returned events must all stay as they are.

Eight places turn a failed Win32 call into an error: one in Waker::Create, four in Terminal::Open, and one each in Size, Write and Wait. Seven of them write a literal ending in ": " and add lastErrorText() to it. The eighth, the VT processing failure in Open, does the same in two steps, because it has to call SetConsoleMode between reading the cause and returning. The separator and the choice of cause are therefore repeated at every site, although they are really one convention.

That convention already has a home in the error type. Fail has an overload that takes a step and a cause, and Error::Wrap joins them as "step: cause". A small helper, failLast, can pass the step and an Error built from lastErrorText() to that overload. The literals then hold just the step, and no call site has to remember the separator. The kind and code of the result also stay the same, since the cause is built with the default kind and code and Wrap copies both.

The moment at which the last error is read matters more than the formatting. failLast takes the step as a std::string_view, so a literal argument needs no allocation before lastErrorText() runs. Inside failLast, the cause is evaluated before Fail builds the joined text. In the VT branch I build the failure before SetConsoleMode puts the input mode back, for the same reason that the present code stores cause first. The comment there still has to explain that order, so I reword it instead of dropping it.

As an example, suppose GetConsoleMode fails on the input handle and the system's text comes out as "the handle is invalid". Today Open joins "failed to read the terminal mode: " with that text and returns "failed to read the terminal mode: the handle is invalid". With failLast the step is "failed to read the terminal mode", Wrap inserts the ": ", and the message is identical. The wake event failure works the same way, with "wake event" as its step.

The second repetition is in Wait. After the wait succeeds, Wait counts the pending records, sizes a vector, returns early if the vector is empty, reads the records, and then loops up to got. Both the count and the read can fail, and each failure has its own block that sets InputClosed and returns. The part that says what a record means for the dashboard comes only after all of that, so a reader has to get through the buffer handling first.

I move the fetching into takeRecords, which returns an optional vector. No value means that counting or reading failed, while an empty vector means that nothing was pending. Keeping these two results apart is essential: a wake-up with no input must return empty events, but a console that cannot be read must set InputClosed. Wait can then handle the closed case once and loop over the records directly. A plain vector would not do, because it would merge the two cases.

I considered returning a Result from takeRecords and using failLast there too. That would produce an error text that Wait immediately throws away, because Wait deliberately treats these failures as closed input and not as an error. An optional says exactly as much as the caller needs. I also leave lastErrorText as a separate function, because lowering the first letter of a system message is a different job from attaching that message to a step.

The record count needs some care. Today the loop stops at got, since ReadConsoleInputW may return fewer records than the vector has room for. takeRecords resizes the vector to got before returning it, so a range-based loop visits the same records and never sees the unused tail. The check for an empty vector stays ahead of the read, because ReadConsoleInputW would otherwise be called with nothing pending, and it normally waits for a record.

With 300 records pending, the present code makes room for 256, reads at most 256, and translates them in order; if the read fills the buffer, 44 remain for the next Wait. The new code gives the same result, since the std::min limit moves unchanged into takeRecords. With 0 pending, the present code returns empty events before it reads. Now takeRecords returns an empty vector, the loop body does not run, and Wait returns the same empty events. A resize record still sets Resized, and key records still go through the same translator.

No caller has to change, since both helpers are local to this file and the public signatures stay as they are. The Windows tests already wait once after a wake-up and once with a 10 ms timeout, so they exercise nearby paths. The checks I would most like pinned down are that opening a descriptor that is not a console gives a message starting with "failed to read the terminal mode: ", with a single separator, and that a wake-up with no records pending leaves InputClosed false.

@@ -35,9 +35,32 @@
   return text;
 }
 
+// The failure of the step just tried, as "step: cause" with the last error's text as the cause.
+// Call it before any other system call, which may overwrite the last error.
+std::unexpected<Error> failLast(std::string_view step) {
+  return Fail(step, Error(lastErrorText()));
+}
+
 // Maps a C runtime descriptor to its Win32 handle, so the console API can act on the descriptors
 // Open is given.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Takes the records the console input holds, without waiting: at most 256 per call; any left over
+// keep the handle signalled for the next Wait. Empty when none is pending, no value when the
+// records cannot be counted or read.
+std::optional<std::vector<INPUT_RECORD>> takeRecords(HANDLE in) {
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &pending)) return std::nullopt;
+  std::vector<INPUT_RECORD> records(std::min<DWORD>(pending, 256));
+  // ReadConsoleInputW waits for a record, so it is called only when there is one.
+  if (records.empty()) return records;
+  DWORD got = 0;
+  if (!ReadConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &got)) {
+    return std::nullopt;
+  }
+  records.resize(got);
+  return records;
+}
 
 // Everything needed to give the console back, for Restore and for the crash
 // handlers; the console modes are process-wide, so one copy serves.
@@ -127,7 +150,7 @@
 Result<std::unique_ptr<Waker>> Waker::Create() {
   // Auto-reset: a wait that sees it also clears it.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) return Fail("wake event: " + lastErrorText());
+  if (event == nullptr) return failLast("wake event");
   std::unique_ptr<Waker> w(new Waker());
   // The event is kept as an integer in handles_[0]; the destructor treats -1 as no handle.
   w->handles_[0] = reinterpret_cast<std::intptr_t>(event);
@@ -151,10 +174,10 @@
   s.altScreen = altScreen;
   // Both modes are read before anything is changed, so failing here leaves the console untouched.
   if (!GetConsoleMode(s.in, &s.inMode)) {
-    return Fail("failed to read the terminal mode: " + lastErrorText());
+    return failLast("failed to read the terminal mode");
   }
   if (!GetConsoleMode(s.out, &s.outMode)) {
-    return Fail("failed to read the console output mode: " + lastErrorText());
+    return failLast("failed to read the console output mode");
   }
   s.inCodePage = GetConsoleCP();
   s.outCodePage = GetConsoleOutputCP();
@@ -166,15 +189,15 @@
   // rawIn leaves out processed, line and echo input; giving ENABLE_EXTENDED_FLAGS without the
   // quick-edit flag is what turns quick-edit off.
   if (!SetConsoleMode(s.in, rawIn)) {
-    return Fail("failed to enter raw mode: " + lastErrorText());
+    return failLast("failed to enter raw mode");
   }
   const DWORD vtOut = s.outMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                       DISABLE_NEWLINE_AUTO_RETURN;
   if (!SetConsoleMode(s.out, vtOut)) {
-    // The cause is read first, as the SetConsoleMode call below may overwrite the last error.
-    const std::string cause = lastErrorText();
+    // The failure is built first, as the SetConsoleMode call below may overwrite the last error.
+    auto failure = failLast("failed to turn on VT processing");
     SetConsoleMode(s.in, s.inMode);
-    return Fail("failed to turn on VT processing: " + cause);
+    return failure;
   }
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
@@ -205,7 +228,7 @@
 Result<TerminalSize> Terminal::Size() const {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(state_->saved.out, &info)) {
-    return Fail("failed to read the window size: " + lastErrorText());
+    return failLast("failed to read the window size");
   }
   // The visible window, not the whole buffer; the coordinates are inclusive, so Left 0 to Right
   // 119 is 120 columns.
@@ -218,7 +241,7 @@
   while (!data.empty()) {
     DWORD n = 0;
     if (!WriteFile(state_->saved.out, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
-      return Fail("failed to write to the terminal: " + lastErrorText());
+      return failLast("failed to write to the terminal");
     }
     data.remove_prefix(n);
   }
@@ -237,29 +260,18 @@
   // and input is then read without blocking whichever one fired.
   const DWORD rc = WaitForMultipleObjects(readInput ? 2 : 1, handles, FALSE, limit);
   TerminalEvents events;
-  if (rc == WAIT_FAILED) return Fail("failed to wait for input: " + lastErrorText());
+  if (rc == WAIT_FAILED) return failLast("failed to wait for input");
   // A timeout, or any wake when input is not wanted, gives empty events.
   if (rc == WAIT_TIMEOUT || !readInput) return events;
 
-  // The console input is signalled while it holds any record, keys or not:
-  // take them all without waiting.
-  DWORD pending = 0;
-  // Failing to count or to read records is reported as closed input, not as an error.
-  if (!GetNumberOfConsoleInputEvents(s.saved.in, &pending)) {
+  // The console input is signalled while it holds any record, keys or not, so records of every
+  // kind are taken. Failing to take them is reported as closed input, not as an error.
+  const auto records = takeRecords(s.saved.in);
+  if (!records) {
     events.InputClosed = true;
     return events;
   }
-  // At most 256 records per call; any left over keep the handle signalled for the next Wait, and
-  // zero pending gives empty events.
-  std::vector<INPUT_RECORD> records(std::min<DWORD>(pending, 256));
-  if (records.empty()) return events;
-  DWORD got = 0;
-  if (!ReadConsoleInputW(s.saved.in, records.data(), static_cast<DWORD>(records.size()), &got)) {
-    events.InputClosed = true;
-    return events;
-  }
-  for (DWORD i = 0; i < got; ++i) {
-    const INPUT_RECORD& r = records[i];
+  for (const INPUT_RECORD& r : *records) {
     // Only window-size and key records are used; every other kind is read and dropped.
     if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       events.Resized = true;
